The refusals for an overlong table name, column name or column prompt state the maximum as a number typed into the message. The check itself compares with a separately named limit. If someone changes one of those limits, the rule changes but the message keeps quoting the old number, and the user is told something untrue. The maximum quoted in each of these three messages should always be the one that is enforced, with no second place to update. With today's limits, the wording and the outcome of every command must stay exactly as they are.

The three length refusals in `message` are plain literals: 200 characters for a table name, 200 for a column name and 20000 for a column prompt. The comparison that leads to them is in `check_text`, which receives `table_name_limit`, `column_name_limit` or `column_prompt_limit` from the command handler. Nothing connects the number in the text with the constant in the comparison. The comment above `message` admits this by saying that both have to change together.

Today the numbers agree, so no user sees a wrong text yet. The weakness appears when a limit moves. The constants are in the header and the texts are in this source file, so a change to a constant compiles cleanly and the old number stays in the message. The switch has no default, which helps with a forgotten enumerator, but it does nothing for a stale number inside a string.

Suppose `table_name_limit` becomes 250. Under the present lines a name of 230 letters passes and a name of 251 letters is refused with `NameTooLong`, which is correct. The text for that error still says "a table name must be at most 200 characters", so the user shortens the name by 51 letters when one would do. With the text derived from the constant, the same refusal reads "at most 250 characters".

The arguments of `check_text` show the same looseness. Each call passes a limit and two `TableError` values side by side, and only the call site says that these three belong together. I want one small record per text field that holds the limit, the two errors and the words that open the length message. I call it `TextRule`, with one constant each for the table name, the column name and the column prompt.

`check_text` then takes the text and a rule. Its order stays the same: a blank text returns the rule's `empty` error, and only then is the code point count compared with the limit. The comparison remains a strict greater-than, so exactly 200 code points still pass and 201 are refused. The calls in `Create` and `AddColumn` become short enough for one line each, in the form that the other handlers already use.

The smallest alternative is a `static_assert` next to each literal that pins the constant to 200 or 20000. It would catch the drift, but it would still demand two changes for one decision. Its failure would only tell the maintainer to go and retype a number. Since the number is known at compile time, I prefer to let the compiler write it.

Formatting the text at run time is the other obvious route, and the signature stands in its way. `message` returns a `std::string_view`, so the characters must outlive the call. A local `std::string` would leave the view dangling, and changing the return type would alter a declaration that other files rely on. A function-local static string would work, but it adds an allocation and a guarded initialisation for a text that never varies while the program runs.

So I build the text in a `constexpr` variable. `FixedText` is an array of characters with a count of those used, and it can append a piece of text or a number. `too_long_text` is a variable template over a rule, so each rule gets its own object with static storage, and `message` returns a view of it. The view therefore stays valid for as long as a view of a literal does. The template parameter is a reference to a `TextRule`, which is allowed because the rules are constants at namespace scope.

The array size must be known exactly, so `digit_count` gives the number of decimal digits in the limit. For the column prompt the pieces are 15 characters for "a column prompt", 17 for " must be at most ", 5 digits and 11 for " characters", which makes 48. Digits are written from the last to the first into the space reserved for them. If a size were ever computed too small, the write past the array would be a compile error, because the evaluation happens in a constant expression.

One property of literals is easy to lose here: a literal is followed by a NUL. The returned type does not promise that, and a careful caller uses the view's length. Still, somebody may pass `data()` to an interface that expects a C string, and that works today. I make the array one character longer than the text and leave the last character zero, so this keeps working at the cost of one byte.

The three texts for empty input keep their literals. They contain no number, so they cannot fall out of step with a limit, and a plain literal is easier to find by searching. This means that the opening words of each field exist both in the rule and in the literal. I accept that, because a mismatch there would be a matter of wording and not a false statement about what the program accepts.

With the current constants the results have to be identical. A table name of 201 letters gives `NameTooLong` before and after, and the text is "a table name must be at most 200 characters" in both cases. In `AddColumn` a blank name together with an overlong prompt still gives `EmptyColumnName`, since the name is checked first. The command actor gets the same events and errors from `handle_table_command` as it does now.

Two odd limits deserve a thought. A limit of 0 would print a single digit, because `digit_count` starts at one. A limit of 1 would print "1 characters", which is clumsy, but a one-character maximum makes no sense for any of these fields, so I add no plural handling. Separators for thousands stay out as well, because the prompt message reads 20000 today and has to keep reading that way.

For tests, the three complete messages should be pinned as literals with today's numbers, which proves that the assembled texts match the old wording to the character. A second check can compare each message with one put together from the header constant through `std::to_string`, and that check stays true when a limit moves. The boundary pair of 200 and 201 code points, preferably with two-byte letters, confirms that the limit reaches the comparison through the rule. The comment above `message` also has to change, since its warning about two places no longer holds.

@@ -4,11 +4,13 @@
  * changes nothing itself; it returns a TableError, one event, or no event when deleting a table
  * that is not there. TableAggregate::apply does not repeat the command checks, except that it
  * ignores cell progress while the table does not exist. cell_progress_command leads from a cell
- * event back to the command that yields it.
+ * event back to the command that yields it. Each text that a command carries has one TextRule,
+ * which both the length check and the text of its refusal take the limit from.
  */
 #include "domain/tabular/table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "domain/text.h"
 #include "result/overloaded.h"
@@ -18,13 +20,74 @@
 
 using Decision = std::expected<std::vector<TableEvent>, TableError>;
 
+// What a text in a command must satisfy, and the errors that refuse it. check_text compares with
+// `limit` and message prints it, so the number enforced is the number reported.
+struct TextRule {
+    std::string_view subject;  // opens the message of the `too_long` error
+    std::size_t limit;
+    TableError empty;
+    TableError too_long;
+};
+
+constexpr TextRule table_name_rule{"a table name", table_name_limit, TableError::EmptyName, TableError::NameTooLong};
+constexpr TextRule column_name_rule{"a column name", column_name_limit, TableError::EmptyColumnName,
+                                    TableError::ColumnNameTooLong};
+constexpr TextRule column_prompt_rule{"a column prompt", column_prompt_limit, TableError::EmptyColumnPrompt,
+                                      TableError::ColumnPromptTooLong};
+
+constexpr std::string_view limit_lead = " must be at most ";
+constexpr std::string_view limit_ending = " characters";
+
+// Decimal digits of `number`; 0 has one.
+constexpr std::size_t digit_count(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// A text of `Size` characters put together at compile time. The array is one longer, so that a
+// NUL follows the text as it follows a literal.
+template <std::size_t Size>
+struct FixedText {
+    std::array<char, Size + 1> chars{};
+    std::size_t used = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[used++] = c;
+    }
+    constexpr void append_number(std::size_t number) {
+        const std::size_t end = used + digit_count(number);
+        // The last digit comes first out of the division, so the digits are filled in backwards.
+        for (std::size_t at = end; at > used; --at) {
+            chars[at - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        used = end;
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), used}; }
+};
+
+template <const TextRule& Rule>
+constexpr auto write_too_long_text() {
+    FixedText<Rule.subject.size() + limit_lead.size() + digit_count(Rule.limit) + limit_ending.size()> text;
+    text.append(Rule.subject);
+    text.append(limit_lead);
+    text.append_number(Rule.limit);
+    text.append(limit_ending);
+    return text;
+}
+
+// One object per rule in static storage, so a view of it stays valid like a view of a literal.
+template <const TextRule& Rule>
+constexpr auto too_long_text = write_too_long_text<Rule>();
+
 // The first failing check decides: emptiness before length.
-std::optional<TableError> check_text(std::string_view text, std::size_t limit, TableError empty, TableError too_long) {
+std::optional<TableError> check_text(std::string_view text, const TextRule& rule) {
     // Text of white space alone counts as empty. The limit is inclusive and counts code points,
     // not bytes: with a limit of 200, 200 two-byte letters pass although they fill 400 bytes, and
     // 201 are refused.
-    if (is_blank(text)) return empty;
-    if (code_point_count(text) > limit) return too_long;
+    if (is_blank(text)) return rule.empty;
+    if (code_point_count(text) > rule.limit) return rule.too_long;
     return std::nullopt;
 }
 
@@ -46,17 +109,17 @@
 
 }  // namespace
 
-// The limits are written into the texts as numbers, while the checks use named constants, so both
-// have to change together. The switch has no default, which lets a compiler warn about an
+// The texts that name a limit are built from the rule that check_text applies, so they follow a
+// changed limit by themselves. The switch has no default, which lets a compiler warn about an
 // enumerator without a case; the last return serves only values outside the enumeration.
 std::string_view message(TableError error) {
     switch (error) {
         case TableError::EmptyName: return "a table name must not be empty";
-        case TableError::NameTooLong: return "a table name must be at most 200 characters";
+        case TableError::NameTooLong: return too_long_text<table_name_rule>.view();
         case TableError::EmptyColumnName: return "a column name must not be empty";
-        case TableError::ColumnNameTooLong: return "a column name must be at most 200 characters";
+        case TableError::ColumnNameTooLong: return too_long_text<column_name_rule>.view();
         case TableError::EmptyColumnPrompt: return "a column prompt must not be empty";
-        case TableError::ColumnPromptTooLong: return "a column prompt must be at most 20000 characters";
+        case TableError::ColumnPromptTooLong: return too_long_text<column_prompt_rule>.view();
         case TableError::NotFound: return "this table does not exist";
         case TableError::ColumnNotFound: return "this column does not exist on the table";
     }
@@ -88,23 +151,15 @@
         result::Overloaded{
             [&](const table_command::Create& c) -> Decision {
                 // Create consults only the name, not the state.
-                if (auto e = check_text(c.name, table_name_limit, TableError::EmptyName, TableError::NameTooLong)) {
-                    return std::unexpected(*e);
-                }
+                if (auto e = check_text(c.name, table_name_rule)) return std::unexpected(*e);
                 return one(Created{c.matter_id, c.name});
             },
             [&](const table_command::AddColumn& c) -> Decision {
                 // Table, then name, then prompt: the first failing check is the one reported. A
                 // blank name together with an overlong prompt gives EmptyColumnName.
                 if (!state.exists) return std::unexpected(TableError::NotFound);
-                if (auto e = check_text(c.name, column_name_limit, TableError::EmptyColumnName,
-                                        TableError::ColumnNameTooLong)) {
-                    return std::unexpected(*e);
-                }
-                if (auto e = check_text(c.prompt, column_prompt_limit, TableError::EmptyColumnPrompt,
-                                        TableError::ColumnPromptTooLong)) {
-                    return std::unexpected(*e);
-                }
+                if (auto e = check_text(c.name, column_name_rule)) return std::unexpected(*e);
+                if (auto e = check_text(c.prompt, column_prompt_rule)) return std::unexpected(*e);
                 return one(ColumnAdded{TabularColumn{c.column_id, c.name, c.prompt, c.format}});
             },
             [&](const table_command::RemoveColumn& c) -> Decision {
